Five log file tests each spell out the same steps: read the whole log, start an offset at zero, check the header, then cut off the remainder by that offset. The byte offset means nothing to these tests, which only care about what was written after the header, and the repetition hides the one thing that differs between them. Please have that reading and header check stated once, so each of these tests shows its scenario's file, whether the header carries the recreation warning, and the expected text. Every check must stay as strict as it is today, and a mismatch must still show both texts.

Each of the five tests holds the same sequence. It loads the log with readBytes, declares offset as 0, asserts consumeHeader(bytes, offset, run, ...), and then takes bytes.substr(offset). Only three things vary: the path, the recreated flag and what happens to the remaining text. In four tests that text goes straight into EXPECT_EQ, and in the thread test it goes to lines.

The offset is the awkward part. consumeHeader moves it past the header, which is useful to a caller that goes on checking from the middle of a file. These five tests start at the first byte and use the offset once, as the argument of substr. A reader still has to check in each test that it begins at 0 and that the substr follows the assertion. A new test copied from one of them brings the same bookkeeping along.

I want a local function, readPastHeader, that takes the file, the ChildRun and the recreated flag, and stores the text after the header in a std::string given by the caller. It returns the AssertionResult that consumeHeader produced. The test can then wrap it in ASSERT_TRUE, so a bad header still ends the test at that point and the explanation from consumeHeader still reaches the output. The one difference in a header failure is the expression that ASSERT_TRUE prints, which now names readPastHeader, and the reported line stays in the test itself.

I considered letting the function compare with the expected text as well. That would save one more line per test, but it has two costs. If the function used EXPECT_EQ inside, failures would point at the shared function instead of the test, and the loop would need another way to attach its round number. If it returned a plain true or false, the display of both strings would be lost. The thread test would not fit either, because it sorts the lines before comparing them. Returning the remaining text serves all five tests and leaves EXPECT_EQ where it is.

Take the test that expects "after destruction\r\n" in the file named by later, and suppose its header is 100 bytes long. Today offset goes from 0 to 100, and bytes.substr(100) yields "after destruction\r\n", which equals the expected text. With readPastHeader the same 100 bytes are consumed inside the function, rest receives "after destruction\r\n", and the comparison is the same. The flag is still true there, so the header must still carry the warning. The other four tests keep passing false.

The failing case matters as much. When the log does not exist, readBytes returns an empty string, and consumeHeader should then report a failure because there is no header to match. Today ASSERT_TRUE stops the test before substr is reached. In readPastHeader the assignment happens only if the header result is a success, so rest stays empty, the failure is returned, and ASSERT_TRUE stops the test in the same way. Guarding the assignment also means that I never rely on where a failed consumeHeader leaves the offset.

The loop over two rounds needs a little care. Its string has to be declared inside the loop body, so that each round starts with an empty one and nothing from round 0 can satisfy round 1. Both assertions keep their "round " suffix. The integer test keeps its long expected literal exactly as it stands, since only the first argument of EXPECT_EQ changes. In the thread test, lines receives the same text as before, so the checks on "-eof-" as the last report are unaffected.

No scenario or expected text changes, so the existing tests are themselves what pins this down, and I see no need for a new one. The function belongs just before the first test, in the same unnamed namespace, because it depends on this file's habit of reading a log once and judging everything after its header. consumeHeader itself keeps its signature, since it is declared in the shared test support and other tests probably use its offset directly.

@@ -52,26 +52,35 @@
     return found;
 }
 
+// Checks that the file starts with a log header written during run, and stores what
+// follows that header in rest.
+::testing::AssertionResult readPastHeader(const fs::path& file, const ChildRun& run, bool recreated,
+                                          std::string& rest) {
+    const std::string bytes = readBytes(file);
+    std::size_t offset = 0;
+    const ::testing::AssertionResult header = consumeHeader(bytes, offset, run, recreated);
+    if (header) rest = bytes.substr(offset);
+    return header;
+}
+
 TEST(LogFile, HoldsTheHeaderEveryWriteAndTheEndMarkerLastWithCrLfLineEnds) {
     const Directories dirs = directories();
     const ChildRun run = runChild(kChild, "reports", dirs.temporary, dirs.working);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 
-    const std::string bytes = readBytes(dirs.temporary / "errors.txt");
-    std::size_t offset = 0;
-    ASSERT_TRUE(consumeHeader(bytes, offset, run, false));
-    EXPECT_EQ(bytes.substr(offset), kReports);
+    std::string rest;
+    ASSERT_TRUE(readPastHeader(dirs.temporary / "errors.txt", run, false, rest));
+    EXPECT_EQ(rest, kReports);
 }
 
 TEST(LogFile, EveryIntegralTypeWritesItsOwnValueInDecimal) {
     const Directories dirs = directories();
     const ChildRun run = runChild(kChild, "integers", dirs.temporary, dirs.working);
     ASSERT_EQ(run.status, 0);
-    const std::string bytes = readBytes(dirs.temporary / "errors.txt");
-    std::size_t offset = 0;
-    ASSERT_TRUE(consumeHeader(bytes, offset, run, false));
-    EXPECT_EQ(bytes.substr(offset),
+    std::string rest;
+    ASSERT_TRUE(readPastHeader(dirs.temporary / "errors.txt", run, false, rest));
+    EXPECT_EQ(rest,
               "5 -5 1 0 "                                   // int, -int, bool
               "-1 200 "                                     // signed char -1, unsigned char
               "-2 65535 "                                   // short -2, unsigned short
@@ -109,10 +118,9 @@
     for (int round = 0; round < 2; ++round) {
         const ChildRun run = runChild(kChild, "reports", dirs.temporary, dirs.working);
         ASSERT_EQ(run.status, 0);
-        const std::string bytes = readBytes(file);
-        std::size_t offset = 0;
-        ASSERT_TRUE(consumeHeader(bytes, offset, run, false)) << "round " << round;
-        EXPECT_EQ(bytes.substr(offset), kReports) << "round " << round;
+        std::string rest;
+        ASSERT_TRUE(readPastHeader(file, run, false, rest)) << "round " << round;
+        EXPECT_EQ(rest, kReports) << "round " << round;
     }
 }
 
@@ -139,10 +147,9 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "unable to open " + logPathIn(dirs.temporary));
 
-    const std::string bytes = readBytes(later);
-    std::size_t offset = 0;
-    ASSERT_TRUE(consumeHeader(bytes, offset, run, true));
-    EXPECT_EQ(bytes.substr(offset), "after destruction\r\n");
+    std::string rest;
+    ASSERT_TRUE(readPastHeader(later, run, true, rest));
+    EXPECT_EQ(rest, "after destruction\r\n");
 }
 
 TEST(LogFile, ThreadsMeetingAtTheFirstUseShareOneLogWithOneHeader) {
@@ -150,10 +157,9 @@
     const ChildRun run = runChild(kChild, "threads", dirs.temporary, dirs.working);
     ASSERT_EQ(run.status, 0);
 
-    const std::string bytes = readBytes(dirs.temporary / "errors.txt");
-    std::size_t offset = 0;
-    ASSERT_TRUE(consumeHeader(bytes, offset, run, false));
-    std::vector<std::string> reports = lines(bytes.substr(offset));
+    std::string rest;
+    ASSERT_TRUE(readPastHeader(dirs.temporary / "errors.txt", run, false, rest));
+    std::vector<std::string> reports = lines(rest);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "-eof-");
     reports.pop_back();
